The legality cases can only start from a FEN placement, and a FEN sets up no en passant right. As a result, the cases do not check the one capture that takes a piece off a square other than the target. Please cover en passant where it is allowed, where it exposes the own king along the rank, and where it removes the checking pawn. Also cover double check, a king backing away along the line of check, pins on a diagonal and for Black, and agreement between filtering a target list and judging its moves singly.

Each LegalCase holds a name, a FEN, a square and the expected targets, and the parameterised test builds its board with BoardFromFen(c.fen) and asks for the targets at once. Every case therefore describes a position without history. That is enough for pins and simple checks, but not for en passant. The FEN converter reads only the placement and the side to move, and an en passant right arises only when a double step is played on the board.

The gap matters because en passant is the odd capture in a legality test by simulation. For any other capture, the taken piece stands on the target square, so moving the mover there also removes the victim. In en passant the victim stands beside the capturer. The contract of InitBoard says that a pawn taken this way leaves the copy too. If that removal were lost, the simulated board would keep a blocker that is really gone, or a checker that has really been taken.

The trap is easy to show with values. Suppose I write the FEN "7k/8/8/K2pP2r/8/8/8/8 w" under the present lines and ask for e5. The answer is expected to be e6 alone, because no marker stands on d6, so the capture is never proposed. Such a case would pass without reaching the rule it claims to test. With the new lines I start from "7k/3p4/8/K6r/4P3/8/8/8 w", play e4e5 and d7d5, and then ask for e5. Now d6 is a real candidate and must be refused: once both pawns have left the fifth rank, the rook on h5 sees the king on a5. The advance to e6 stays legal, since the pawn on d5 still blocks.

The opposite error needs its own case. From "7k/3p4/8/8/2K1P3/8/8/8 w" the same two moves put the king on c4 in check from the pawn on d5. Taking en passant removes the checker, so d6 is the only legal target, while e6 leaves the check standing. If the simulation forgot the victim, this case would refuse d6. A third case, with the king quietly on e1, expects both d6 and e6, so a filter that simply rejected en passant would fail as well.

To express this I give LegalCase one more member at the end, a list of moves to play first, which is empty by default. The existing initialisers stay as they are and still mean a bare placement. A small BoardAfter function builds the board and plays the moves through testing::Play, and the parameterised test uses it. I considered a separate test for each en passant position, but that would repeat the same target comparison and take these cases out of the table where the other legality rules live.

I let the white pawn reach e5 by a move rather than placing it there in the FEN. Whether a pawn's double step depends on its rank or on having moved is something I would otherwise have to check in the pawn's own code. With e4e5 played, e7 should not be on offer either way, and the expected sets depend only on the legality rule. The sequence is also legal chess: in the rank position, e4e5 answers the rook's check by blocking it.

The same table lacks some simulation cases that need no history. The pins around the knight case deserve a bishop pinned on its own diagonal: on c3 between a king on a1 and a bishop on f6, it keeps b2, d4, e5 and f6. A mirrored file pin on Black's rook at d7 keeps d6 down to d1, which includes the capture. That makes sure the opposing side is chosen from the mover's colour, not assumed to be Black.

For checks, KingInCheckStepsAside has its king on e1, at the edge of the board, so it cannot try to retreat away from the rook. With the king on e4 and the rook on e8, e3 looks shielded only if the king is wrongly left on its old square. The expected answer has the three squares on each neighbouring file and neither e3 nor e5. Double check completes the picture. With the rook on e8 and a bishop on h4 both checking e1, White's rook on h2 can block on e2, block on f2 or take on h4, but each of these answers only one check, so its set is empty. The king itself keeps d1, d2 and f1.

I also want the helper's own contract pinned, because a wrong target list alone does not say which step failed. In the rank position the board has five pieces. The copy for e5 to d6 should hold four, with d5 empty and a pawn on d6, while the copy for e5 to e6 should keep all five and the pawn on d5. The original must still hold five pieces and its pawn on d5 afterwards.

KeepLegalTargets promises the result of IsMoveLegal for each target while using one copy of the board for all of them. That reuse is where state could leak from one candidate to the next, for example a victim that is not put back. So I compare the two for every piece of both colours in a pin, a double check and the en passant position. I share one BoardHelper throughout, since its flag and scratch list must not carry over either. The comparison keeps the order, because the function only removes entries.

Castling stays out of this. It brings conditions of its own about moved pieces and the king's path, and those belong with the king's rules rather than with the simulation. The positions also avoid an unmoved king on its home square with a rook in the corner, so no castling target can slip into an expected set. Finally, the comment at the top of the file should name en passant, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// The legality test: pins, checks, king safety, and boards without a king.
+// The legality test: pins, checks, king safety, en passant, and boards without a king.
 #include <gtest/gtest.h>
 
 #include "RulesTestHelpers.h"
@@ -19,12 +19,20 @@
   const char* fen;
   const char* square;
   std::vector<BoardPosition> expected;  // any order
+  std::vector<const char*> played = {};  // moves played from the FEN before asking
 };
 class LegalTargets : public ::testing::TestWithParam<LegalCase> {};
 
+// An en passant right cannot come from a FEN; it needs the double step played on the board.
+std::unique_ptr<BoardModel> BoardAfter(const char* fen, const std::vector<const char*>& played) {
+  auto board = BoardFromFen(fen);
+  for (const char* move : played) testing::Play(*board, move);
+  return board;
+}
+
 TEST_P(LegalTargets, OnlyMovesThatKeepTheKingSafe) {
   const auto& c = GetParam();
-  auto board = BoardFromFen(c.fen);
+  auto board = BoardAfter(c.fen, c.played);
   EXPECT_EQ(Sorted(board->GetMoveableFields(Sq(c.square))), Sorted(c.expected));
 }
 
@@ -38,12 +46,23 @@
                   Squares({"d3", "d4", "d5", "d6", "d7", "d8"})},
         // Knight pinned on a diagonal: never moves.
         LegalCase{"KnightPinnedOnDiagonal", "7k/8/8/8/7b/8/5N2/4K3 w", "f2", {}},
+        // Bishop pinned on its own diagonal: it may slide along it, up to the capture.
+        LegalCase{"BishopPinnedMovesOnPinLine", "k7/8/5b2/8/8/2B5/8/K7 w", "c3", Squares({"b2", "d4", "e5", "f6"})},
+        // The file pin with the colours exchanged.
+        LegalCase{"BlackRookPinnedMovesOnPinLine", "3k4/3r4/8/8/8/8/8/3R3K b", "d7",
+                  Squares({"d1", "d2", "d3", "d4", "d5", "d6"})},
         // The king keeps off squares attacked by a pawn (diagonals only), a rook and the other king.
         LegalCase{"KingAvoidsPawnDiagonals", "7k/8/8/8/8/3p4/8/3K4 w", "d1", Squares({"c1", "d2", "e1"})},
         LegalCase{"KingAvoidsEnemyKing", "8/8/8/8/8/3k4/8/3K4 w", "d1", Squares({"c1", "e1"})},
         LegalCase{"KingAvoidsRookLines", "7k/8/8/8/8/8/r7/4K3 w", "e1", Squares({"d1", "f1"})},
         // In check from the rook on e8: the king steps aside or takes; it may not stay on the file.
         LegalCase{"KingInCheckStepsAside", "4r2k/8/8/8/8/8/8/4K3 w", "e1", Squares({"d1", "d2", "f1", "f2"})},
+        // Backing away along the file does not help: the king no longer shields the square behind it.
+        LegalCase{"KingCannotBackAwayOnTheFile", "4r2k/8/8/8/4K3/8/8/8 w", "e4",
+                  Squares({"d3", "d4", "d5", "f3", "f4", "f5"})},
+        // Double check: the rook can block either line or take the bishop, but never answers both checks.
+        LegalCase{"DoubleCheckNoPieceHelps", "4r2k/8/8/8/7b/8/7R/4K3 w", "h2", {}},
+        LegalCase{"DoubleCheckKingMoves", "4r2k/8/8/8/7b/8/7R/4K3 w", "e1", Squares({"d1", "d2", "f1"})},
         // A capture that removes the only checker and a block are legal; nothing else is.
         LegalCase{"CaptureTheChecker", "R3r2k/8/8/8/8/8/8/4K3 w", "a8", Squares({"e8"})},
         LegalCase{"BishopBlocks", "4r2k/8/8/8/8/8/8/4K2B w", "h1", Squares({"e4"})},
@@ -52,6 +71,12 @@
         LegalCase{"QueenOnlyBlocks", "4r2k/8/8/8/8/8/8/Q3K3 w", "a1", Squares({"e5"})},
         // Mate: the queen next to the king is protected by the rook.
         LegalCase{"KingCannotTakeProtectedPiece", "3r3k/8/8/8/8/8/3q4/3K4 w", "d1", {}},
+        // En passant with the king out of the way: both the capture and the advance are legal.
+        LegalCase{"EnPassantAllowed", "7k/3p4/8/8/4P3/8/8/4K3 w", "e5", Squares({"d6", "e6"}), {"e4e5", "d7d5"}},
+        // The capture takes both pawns off the rank between the king on a5 and the rook on h5.
+        LegalCase{"EnPassantOpensTheRank", "7k/3p4/8/K6r/4P3/8/8/8 w", "e5", Squares({"e6"}), {"e4e5", "d7d5"}},
+        // The pawn on d5 checks the king on c4: only taking it en passant helps.
+        LegalCase{"EnPassantTakesTheChecker", "7k/3p4/8/8/2K1P3/8/8/8 w", "e5", Squares({"d6"}), {"e4e5", "d7d5"}},
         // No opposing pieces at all: every own target is legal.
         LegalCase{"NoOpponent", "8/8/8/8/8/8/8/R3K3 w", "a1", Squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8",
                                                                          "b1", "c1", "d1"})},
@@ -86,6 +111,47 @@
   EXPECT_EQ(BoardHelper::GetKing(*noKing, PlayerColors::WhitePlayer), nullptr);
 }
 
+TEST(BoardHelper, PawnTakenEnPassantLeavesOnlyTheCopy) {
+  auto board = BoardAfter("7k/3p4/8/K6r/4P3/8/8/8 w", {"e4e5", "d7d5"});
+  const PieceModelBase& pawn = *board->Tile(Sq("e5")).Piece();
+  BoardHelper helper;
+
+  auto taken = helper.InitBoard(*board, pawn, Sq("e5"), Sq("d6"));
+  EXPECT_EQ(taken->Pieces().size(), 4u);
+  EXPECT_FALSE(taken->Tile(Sq("d5")).Piece());
+  EXPECT_EQ(taken->Tile(Sq("d6")).Piece()->PieceType(), PieceTypes::Pawn);
+
+  auto advanced = helper.InitBoard(*board, pawn, Sq("e5"), Sq("e6"));
+  EXPECT_EQ(advanced->Pieces().size(), 5u);
+  EXPECT_EQ(advanced->Tile(Sq("d5")).Piece()->PieceType(), PieceTypes::Pawn);
+
+  EXPECT_EQ(board->Pieces().size(), 5u);  // original untouched
+  EXPECT_EQ(board->Tile(Sq("d5")).Piece()->PieceType(), PieceTypes::Pawn);
+}
+
+TEST(BoardHelper, KeepLegalTargetsAgreesWithJudgingEachMove) {
+  struct Position {
+    const char* fen;
+    std::vector<const char*> played;
+  };
+  const std::vector<Position> positions = {{"3r3k/8/8/8/8/8/3R4/3K4 w", {}},
+                                           {"4r2k/8/8/8/7b/8/7R/4K3 w", {}},
+                                           {"7k/3p4/8/K6r/4P3/8/8/8 w", {"e4e5", "d7d5"}}};
+  BoardHelper helper;  // one for all: nothing may carry over from piece to piece
+  for (const auto& position : positions) {
+    SCOPED_TRACE(position.fen);
+    auto board = BoardAfter(position.fen, position.played);
+    for (const auto& piece : board->Pieces()) {
+      const BoardPosition from = piece->PiecePosition();
+      auto kept = piece->GetMoveableFields(*board);
+      auto oneByOne = kept;
+      helper.KeepLegalTargets(*board, *piece, from, kept);
+      std::erase_if(oneByOne, [&](BoardPosition to) { return !helper.IsMoveLegal(*board, *piece, from, to); });
+      EXPECT_EQ(kept, oneByOne) << SquareName(from);
+    }
+  }
+}
+
 TEST(BoardHelper, DiagnosticDumpsWriteOneLinePerRowOrFile) {
   auto board = BoardFromFen("4k3/8/8/8/8/8/4P3/4K3 w");
   testing::Play(*board, "e2e4");
